The rules for recognising a placeholder in a page-script template are written out twice: once in `render_script` and once in the `StatementTemplate` constructor. Both places spell the `__RAW_` prefix and the closing double underscore for themselves, and each does its own offset arithmetic. A change to the syntax in one place could silently leave the other behind. Define the placeholder syntax once and have both kinds of template rely on it. Rendered scripts, error texts and the abort on a malformed statement template must stay exactly as they are.

`render_script` and the `StatementTemplate` constructor do the same small parsing job. Each finds a prefix, takes the name that follows it, looks for the next `__`, and continues after those two characters. `render_script` does this with a `position` index into `script_template`, while the constructor shortens its `text` view with `remove_prefix`. The shared rule is therefore hard to see, because the same arithmetic appears in two forms.

The constants are duplicated as well. `render_script` has a local `kRaw` with the value `"__RAW_"`, and the constructor uses `kRawPlaceholder` with the same value. The terminator has no name at all: it is the literal `"__"` in two `find` calls, and its length is the bare number 2 in `name_end + 2`, again in both places. Someone who changes the terminator has to find four spots, and the compiler says nothing if one is missed.

I want one function that knows where a placeholder's name starts and ends. `split_at_placeholder` takes a text, the position of a prefix and the prefix itself, and returns the text before the placeholder, its name and the text after it. The two prefixes and the terminator become constants next to it, so the length of the terminator comes from `kPlaceholderEnd.size()`. The pieces are views into the text that was passed in, so nothing is copied. That matters for the constructor, because it keeps such views in `parts_`.

I considered letting the helper search for the prefix too, but the callers differ there. `render_script` needs the nearer of a value placeholder and a raw placeholder, while the constructor looks for raw placeholders only and treats `__TEMPLATE_` as ordinary text. A searching helper would need a list of prefixes and would have to report which one matched. It would also have to distinguish three outcomes: no placeholder, an unterminated one and a complete one. If the search stays with the callers, an empty `std::optional` has a single meaning, namely that nothing ends the name.

Another option is to build a `StatementTemplate` inside `render_script`, or to make both use one renderer. That goes too far. `render_script` returns a `support::Error` for a bad template, while the constructor calls `template_fault`, which aborts. Argument kinds also exist only in `render_script`. So the helper only reports the missing terminator, and each caller keeps its own reaction and its own message: "unterminated template placeholder" in one and "unterminated placeholder" in the other.

With the helper returning the remaining text, the index in `render_script` is no longer needed. A view called `rest` starts as the whole template and becomes `after` once a placeholder is filled. The loop ends when neither prefix is found, and whatever `rest` holds is then appended once, after the loop. An empty template appends an empty view and gives an empty string, as it does today. A template that ends exactly with a placeholder also leaves an empty `rest`, so it needs no separate condition.

Take the template `a(__TEMPLATE_v__); __RAW_r__;`, which is the shape a unit test already renders. Today the first prefix is found at offset 2, the name `v` ends at 14 and `position` becomes 16. The raw prefix is then found at 19, the name `r` ends at 26 and `position` becomes 28, which leaves `;`. Under the new code the first split gives `a(`, `v` and `); __RAW_r__;`, and the second gives `); `, `r` and `;`. The pieces reach `out` in the same order, so the result is the same.

For a statement template, `f(__RAW_a__)` is a good check. At present `at` is 2, the name runs from 8 to 9, and `remove_prefix` drops 11 characters, which leaves `)`. The new split gives `f(`, `a` and `)` directly. `fixed_size_` grows by the size of `f(`, which is 2, and then by 1 for the last part, so it still ends at 3. With `f(__RAW_a)` the search for the terminator fails in both versions, and the constructor still calls `template_fault`.

Two details in `render_script` need care. Inserted values must never be scanned for placeholders, and this holds because `rest` is always a view of the template and never of `out`. The search for the terminator must also begin after the prefix, not at it, because the prefix itself starts with a double underscore. The helper starts its search at `at + prefix.size()`, just as both callers do now.

No public signature changes, so callers such as the event service and the window commands are unaffected. Tests should pin down a template with both kinds of placeholder, one that ends in a placeholder, an empty one, and an unterminated one with its exact error text. A raw argument that itself contains `__RAW_r__` should come out verbatim. The constructor reads its script by name from the build, so its splitting is probably best checked through the rendered statements that replies and events already produce.

@@ -8,6 +8,7 @@
 #include "bridge/script_template.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/embedded_resources.hpp"
 #include "support/log.hpp"
@@ -49,35 +50,54 @@
   return array;
 }
 
+namespace {
+
+constexpr std::string_view kValuePlaceholder = "__TEMPLATE_";
+constexpr std::string_view kRawPlaceholder = "__RAW_";
+constexpr std::string_view kPlaceholderEnd = "__";
+
+// A text cut at one of its placeholders. The pieces are views into that text.
+struct PlaceholderSplit {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// Cuts the text at the placeholder whose prefix starts at `at`; none when nothing ends its name.
+std::optional<PlaceholderSplit> split_at_placeholder(std::string_view text, std::size_t at, std::string_view prefix) {
+  // The prefix itself starts with the end mark, so the search begins behind it.
+  std::size_t name_start = at + prefix.size();
+  std::size_t name_end = text.find(kPlaceholderEnd, name_start);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  return PlaceholderSplit{text.substr(0, at), text.substr(name_start, name_end - name_start),
+                          text.substr(name_end + kPlaceholderEnd.size())};
+}
+
+}  // namespace
+
 support::Result<std::string> render_script(std::string_view script_template,
                                            const std::vector<std::pair<std::string, TemplateArgument>>& arguments) {
-  static constexpr std::string_view kValue = "__TEMPLATE_";
-  static constexpr std::string_view kRaw = "__RAW_";
   std::string out;
   out.reserve(script_template.size() + 256);
-  std::size_t position = 0;
-  while (position < script_template.size()) {
-    std::size_t value_at = script_template.find(kValue, position);
-    std::size_t raw_at = script_template.find(kRaw, position);
+  std::string_view rest = script_template;
+  for (;;) {
+    std::size_t value_at = rest.find(kValuePlaceholder);
+    std::size_t raw_at = rest.find(kRawPlaceholder);
     // npos is the largest value, so the minimum is the nearer placeholder, and npos when neither
     // prefix is left.
     std::size_t at = std::min(value_at, raw_at);
-    if (at == std::string_view::npos) {
-      out.append(script_template.substr(position));
-      break;
-    }
+    if (at == std::string_view::npos) break;
     bool is_raw = at == raw_at;
-    std::size_t name_start = at + (is_raw ? kRaw.size() : kValue.size());
-    std::size_t name_end = script_template.find("__", name_start);
-    if (name_end == std::string_view::npos) return support::Error{"unterminated template placeholder"};
-    std::string_view name = script_template.substr(name_start, name_end - name_start);
+    auto split = split_at_placeholder(rest, at, is_raw ? kRawPlaceholder : kValuePlaceholder);
+    if (!split) return support::Error{"unterminated template placeholder"};
+    const auto& [before, name, after] = *split;
     const TemplateArgument* argument = nullptr;
     // The loop runs on after a match, so the last of several arguments with the same name is used.
     for (const auto& [key, given] : arguments) {
       if (key == name) argument = &given;
     }
     if (argument == nullptr) return support::Error{"no value for template placeholder " + std::string(name)};
-    out.append(script_template.substr(position, at - position));
+    out.append(before);
     if (is_raw) {
       const auto* raw = std::get_if<RawScript>(argument);
       if (raw == nullptr) return support::Error{"placeholder " + std::string(name) + " takes raw script"};
@@ -89,8 +109,9 @@
     }
     // The scan goes on in the template, not in the output, so placeholder text inside an inserted
     // value is never expanded.
-    position = name_end + 2;
+    rest = after;
   }
+  out.append(rest);
   return out;
 }
 
@@ -105,8 +126,6 @@
 }
 
 namespace {
-
-constexpr std::string_view kRawPlaceholder = "__RAW_";
 
 [[noreturn]] void template_fault(std::string_view name, const std::string& what) {
   support::log_error("statement template " + std::string(name) + ": " + what);
@@ -129,14 +148,13 @@
   for (;;) {
     std::size_t at = text.find(kRawPlaceholder);
     if (at == std::string_view::npos) break;
-    std::size_t name_start = at + kRawPlaceholder.size();
-    std::size_t name_end = text.find("__", name_start);
-    if (name_end == std::string_view::npos) template_fault(name, "unterminated placeholder");
+    auto split = split_at_placeholder(text, at, kRawPlaceholder);
+    if (!split) template_fault(name, "unterminated placeholder");
     // For "f(__RAW_a__)" this stores "f(" with the name "a" and leaves ")" for the last part, so
     // fixed_size_ ends at 3.
-    parts_.push_back(Part{text.substr(0, at), text.substr(name_start, name_end - name_start)});
-    fixed_size_ += at;
-    text.remove_prefix(name_end + 2);
+    parts_.push_back(Part{split->before, split->name});
+    fixed_size_ += split->before.size();
+    text = split->after;
   }
   parts_.push_back(Part{text, {}});
   fixed_size_ += text.size();
